When the cheque date of an AP cheque changes, the payments on its lines stay at amounts worked out for the old date. Moving the date past an invoice's discount date leaves the payment short by the lost discount. Moving it back leaves the payment above what may be paid, so the save is refused.

A payment that settles its invoice, or settles what other unposted cheques leave of it, should keep doing so when the date changes, also when Void is ticked or cleared. Any other amount the user typed should stay as it is.

The date of a cheque decides how much an invoice may be paid. `amountDue` takes the invoice and the cheque date and gives Owing less the discount still open on that date. The discount is open while the invoice's discount date is on or after the cheque date. So the due of a line is not fixed: it steps up by the discount once the cheque is dated after the discount date, and steps down again if the date moves back.

`setChequeDate` ignores this. After `beginChange` it assigns `chq_.header.chequeDate`, sets `modified_` and returns. The payment on a line is proposed as Owing less the open discount when its invoice is chosen, so it belongs to the date the cheque had at that moment. Nothing in the setter brings the two together again.

Take an invoice with Owing 300.00, a discount of 6.00 and a discount date of 15 March, on a cheque dated 10 March. The proposed payment is 294.00. If the user changes the date to 20 March, the due becomes 300.00 and the payment stays at 294.00. That is within the due, so `checkPayment` accepts it, and 6.00 remains owing on an invoice the user meant to settle. No message points this out.

In the other direction the result is a refusal. With the cheque dated 20 March first, the proposed payment is 300.00. Moving the date to 10 March lowers the due to 294.00, and `withinDue` rejects 300.00. The user gets the message about an excessive payment for an amount the program itself proposed, and has to retype it on each affected line.

I want the payment to follow the date when it settles the invoice, and to stay put otherwise. The line has no flag saying whether its payment was proposed or typed, and adding one would change the line model shared by the cheque run, the printing and the posting. Comparing the payment with the due at the old date is enough: if they are equal, the line pays the invoice off, whoever entered the figure. The shift between the old and the new due is then added. In the example, 294.00 equals the old due, the shift is 6.00, and the payment becomes 300.00. Going back, the shift is -6.00 and the payment returns to 294.00.

The simpler alternative is to propose every payment afresh on a date change. I reject it because it would overwrite a deliberate part payment: 150.00 typed against the same invoice has to remain 150.00 on either date. Choosing the invoice again on each line is no help either, since the line's own invoice chosen again keeps the payment.

There is a second kind of settling payment. `dueFor` and `checkPayment` both subtract the payments of other unposted cheques, so when another cheque already pays 100.00, the most this one can pay on 20 March is 200.00. A user who types 200.00 is clearing what is left. Today, moving the date to 10 March lowers the limit to 194.00 and the 200.00 is refused. With the change, 200.00 matches what is left at the old date, the shift of -6.00 applies, and the payment becomes 194.00.

That second comparison needs a guard around zero. Suppose other cheques pay 296.00, so 4.00 is left at a due of 300.00. At a due of 294.00 the remainder would be -2.00, and shifting the payment would turn a small payment into a credit. I therefore move such a payment only when the remainder before and after are both above zero or both below it. Otherwise the payment stays at 4.00, as it does today. The same condition keeps a payment of 0.00 at 0.00 when other cheques already cover the whole due.

The subtraction is written out in both `dueFor` and `checkPayment`, and the date change would be a third copy. I prefer one small helper, `remainingDue`, used in all three places, so the limit a payment follows is the limit it is later checked against. The two existing callers keep their results: the helper receives the line's own `apInvoiceId`, the same date and the same cheque to leave out.

`setVoid` changes the date too. Ticking Void clears it, and clearing Void sets today's date, so a cheque dated before a discount expired can come back dated after it with its payments unchanged. I send this date through the same function as `setChequeDate`. While the date is empty, the due is whatever `amountDue` gives for an empty date. That value serves as the new due when the cheque is voided and as the old due when it is un-voided, so a settling payment is still recognised on the way back. The period handling in both branches stays as it is.

Deciding by equality has one limit that I accept. If a user types 294.00 as a part payment on 20 March, it is kept, since the due is 300.00. If the date then goes to 10 March, 294.00 is exactly the due, and a later move to 20 March raises it to 300.00. At that point the line really did settle the invoice, so this is a fair reading, and the amount can be typed again.

Reading the payments of other cheques goes to the database and may throw. The new function therefore works on a copy of the lines and stores the lines and the date together at the end, so a failure leaves neither half changed. It skips a line with no invoice, and it also skips a line whose due is the same on both dates. Most date changes do not cross a discount date, so they should cost no extra query.

The work has to happen after `beginChange`, because that call may reload a stored cheque, and the comparison must use the reloaded date and payments. The cheque window passes its date through `setChequeDate` and its Void box through `setVoid`, so it needs no new call. It does have to show the lines again after either one; it probably refreshes the whole cheque, but that still has to be checked.

A test should pin the 294.00 and 300.00 example in both directions, with a save after the move back to 10 March. It should also check that 150.00 survives both moves, that 200.00 becomes 194.00 beside another unposted cheque paying 100.00, and that 4.00 stays 4.00 when the others pay 296.00. A credit invoice without a discount should keep its negative payment. For Void, a cheque dated 10 March that is ticked and cleared with the clock at 20 March should carry 300.00.

@@ -5,7 +5,9 @@
  * refuses posted cheques and, for a stored cheque, locks its row through table_, reloads it and
  * sets changing_. save validates the cheque, then in one transaction holds each paid invoice,
  * checks the payments again, renumbers the lines and rewrites the header and all lines. cancel
- * drops the edit and reloads the stored cheque.
+ * drops the edit and reloads the stored cheque. A change of the cheque date, by setChequeDate or
+ * setVoid, opens or closes the discounts of the invoices; dateCheque then moves the payments that
+ * settle their invoice to the due at the new date and leaves all other payments as they are.
  */
 #include "payables/APChequeEntry.h"
 
@@ -26,6 +28,46 @@
 
 // An empty optional is bound as a typed NULL int, so the column is written as NULL and not as 0.
 QVariant intValue(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
+
+// The most a cheque dated `date` may pay on the line's invoice. Payments by unposted cheques other
+// than `exceptCheque` are subtracted: a due of 294.00, with 100.00 already on another unposted
+// cheque, leaves 194.00.
+Money remainingDue(db::Database& db, const APChqLine& line, const InvoiceDue& inv, const QDate& date, std::optional<int> exceptCheque)
+{
+    return amountDue(inv, date) - otherUnpostedPayments(db, line.apInvoiceId, exceptCheque);
+}
+
+// True when both amounts are above zero or both are below it.
+bool sameSide(Money a, Money b) { return (a > Money() && b > Money()) || (a < Money() && b < Money()); }
+
+// Gives the cheque its new date. A payment that settled its invoice at the old date settles it at
+// the new one: 294.00 for Owing 300.00 with a discount of 6.00 becomes 300.00 once the date is past
+// the discount date, and 294.00 again when the date moves back. Any other payment is kept.
+void dateCheque(db::Database& db, APCheque& chq, const QList<std::optional<InvoiceDue>>& invoices, const QDate& date)
+{
+    // The work is done on a copy, so that a failed read leaves both the lines and the date as they
+    // were.
+    QList<APChqLine> lines = chq.lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!invoices[i]) continue;
+        const InvoiceDue& inv = *invoices[i];
+        APChqLine& l = lines[i];
+        const Money due = amountDue(inv, chq.header.chequeDate);
+        const Money shift = amountDue(inv, date) - due;
+        // The discount is open at both dates or at neither, so the payment fits as it is.
+        if (shift.isZero()) continue;
+        if (l.payment == due) {
+            l.payment += shift;
+            continue;
+        }
+        // A payment of all that other unposted cheques leave moves too, but never across zero,
+        // where it would turn from a payment into a credit.
+        const Money left = remainingDue(db, l, inv, chq.header.chequeDate, chq.header.chequeId);
+        if (l.payment == left && sameSide(left, left + shift)) l.payment += shift;
+    }
+    chq.lines = lines;
+    chq.header.chequeDate = date;
+}
 
 } // namespace
 
@@ -181,7 +223,9 @@
 Decision APChequeEntry::setChequeDate(const QDate& date)
 {
     if (Decision d = beginChange(); !d) return d;
-    chq_.header.chequeDate = date;
+    // Payments that settle their invoice follow the date, because it decides which discounts are
+    // open.
+    dateCheque(db_, chq_, invoices_, date);
     modified_ = true;
     return Decision::allow();
 }
@@ -202,18 +246,19 @@
 {
     if (Decision d = beginChange(); !d) return d;
     APChqHeader& h = chq_.header;
+    // Voiding clears the date and un-voiding sets today's date. Payments that settle their invoice
+    // follow both changes, as they follow a date typed by the user.
+    dateCheque(db_, chq_, invoices_, isVoid ? QDate() : kt7::clock().today());
     h.isVoid = isVoid;
     if (isVoid) {
-        // A void cheque has no date and no period, which save requires; the vendor is not cleared
-        // here, and save refuses a void cheque that has one.
-        h.chequeDate = QDate();
+        // A void cheque has no period either, as save requires; the vendor is not cleared here,
+        // and save refuses a void cheque that has one.
         h.glPeriod.reset();
         h.glYear.reset();
     } else {
         const database::CompanyPeriods c = database::CompanyPeriods::read(db_);
-        h.chequeDate = kt7::clock().today();
-        // Un-voiding restores today's date and the company's default period. A default of 0 or
-        // less counts as none.
+        // Un-voiding also restores the company's default period. A default of 0 or less counts as
+        // none.
         h.glPeriod = c.defaultPeriod > 0 ? std::optional<int>(c.defaultPeriod) : std::nullopt;
         h.glYear = c.defaultYear > 0 ? std::optional<int>(c.defaultYear) : std::nullopt;
     }
@@ -266,10 +311,8 @@
 {
     // A row out of range, or a row with no invoice, has a due of 0.
     if (row < 0 || row >= chq_.lines.size() || !invoices_[row]) return {};
-    // Payments by other unposted cheques are subtracted: a due of 294.00, with 100.00 already on
-    // another unposted cheque, leaves 194.00.
-    return amountDue(*invoices_[row], chq_.header.chequeDate)
-           - otherUnpostedPayments(db_, chq_.lines[row].apInvoiceId, chq_.header.chequeId);
+    // This cheque's own stored payment is left out of the other cheques' payments.
+    return remainingDue(db_, chq_.lines[row], *invoices_[row], chq_.header.chequeDate, chq_.header.chequeId);
 }
 
 Decision APChequeEntry::checkLine(int row) const
@@ -293,7 +336,7 @@
                                 row, int(ChqColumn::InvoiceNo));
     // With a due of 294.00 and 100.00 paid by other unposted cheques, the limit is 194.00, and a
     // payment of 200.00 is refused.
-    const Money due = amountDue(*invoices_[row], chq_.header.chequeDate) - otherUnpostedPayments(db_, l.apInvoiceId, exceptCheque);
+    const Money due = remainingDue(db_, l, *invoices_[row], chq_.header.chequeDate, exceptCheque);
     if (!withinDue(l.payment, due)) return Decision::refuse(paymentExceedsMessage(), ChqLinesField, row, int(ChqColumn::Payment));
     return Decision::allow();
 }
